In a report URL, a date parameter whose year, month or day is zero, such as 2024-05-00 or 0000-05-12, is taken for a real day instead of being treated as unreadable. The report then silently covers a day nobody asked for, possibly one more than a century back. Such a date should count as no date, while 2024-02-31 should still mean 2024-03-02.

`parameter_date` rejects a parsed value only when `value.empty()` is true, and `DateTime::empty` holds only when all fields are 0. The range code asks a different question: `start.empty()` and `end.empty()` are `Date::empty`, which looks at the year alone. A value with one zero field therefore passes the guard, goes into `date_plus_days(value.date(), 0)` and comes back as an ordinary day. This assumes that `parse_datetime_value` accepts zero fields. It probably does, because it evidently lets 2024-02-31 through unchecked, but that still has to be confirmed.

Take `date=2024-05-00` with today being 2024-05-15 and no `enddate`. Under the present lines the value is not empty, and normalising day 0 of May gives 2024-04-30, so both `start` and `end` become 2024-04-30. Under the new lines `parameter_date` returns the empty date, both ends are empty, and the range becomes 2024-05-15. A zero year is worse. For `date=2024-05-15&enddate=0000-05-12`, `Date::to_tm` produces all zeros because the year is 0, and normalising that probably gives 1899-12-31 where mktime supports such years. With the new check the `enddate` counts as missing and the end is filled from `start` again.

I put the test in `parameter_date`, on the parsed fields and before the arithmetic. Testing the result of `date_plus_days` would be too late, since by then the zero has been carried into the previous month or year and looks like any other day. Testing only `value.date().empty()` would catch the zero year but miss 2024-05-00 and 2024-00-10. Because each date text goes through this function, `set_range_from_dates` needs no new branch: its existing handling of an empty `start` or `end` already does what is wanted.

The check looks for zeros and nothing else. Fields that are too large must keep running on, because the documented contract of `ReportQuery` says that 2024-02-31 is 2024-03-02, so a full calendar validation would be wrong here. A completely unreadable text still yields the empty value, whose year is 0, so the new condition covers the old one as well. The comment about `enddate` speaks only of unreadable text, so I extend it to dates that name no day.

Tests should pin a zero day, a zero month and a zero year, each as `date` alone, and expect today. They should also cover a zero day in `enddate` together with a good `date`, expecting the one-day range of `date`. A case with 2024-02-31 should continue to give 2024-03-02, so that nobody later tightens the check into rejecting long days. All of these can use a fixed `today`, because each text carries its own date and does not depend on the clock.

@@ -14,13 +14,22 @@
 namespace vesk {
 namespace {
 
-// The day of a date parameter: none (the empty date) when the text holds no date. The day is
-// normalised, so that a range never starts or ends on a day that no calendar has.
+// Whether a parsed value names a day. DateTime::empty is not enough for this: it wants every field
+// to be 0, so "2024-05-00" and "0000-05-12" are not empty although neither is a day. Fields that
+// are too large are no concern here, as 2024-02-31 is meant to run on into March.
+bool names_day(const DateTime& value) {
+    return value.year != 0 && value.month != 0 && value.day != 0;
+}
+
+// The day of a date parameter: none (the empty date) when the text holds no date, or one with a
+// zero year, month or day. The day is normalised, so that a range never starts or ends on a day
+// that no calendar has.
 Date parameter_date(const std::string& text) {
-    // The empty date must leave before the day arithmetic below, since the caller tests for it to
-    // tell a missing date from a real one.
+    // A value without a day must leave before the day arithmetic below, which would turn the zero
+    // into a real day of the month or year before. The caller tests for the empty date to tell a
+    // missing date from a real one.
     const DateTime value = parse_datetime_value(text);
-    if (value.empty()) return Date();
+    if (!names_day(value)) return Date();
     return date_plus_days(value.date(), 0);
 }
 
@@ -86,8 +95,9 @@
     start = parameter_date(first);
     end = start;
     const std::string last = url.query_value("enddate", "");
-    // An unreadable enddate clears the end copied from start; the branches below then fill it from
-    // start again, or use today when neither is known.
+    // An enddate that is unreadable or names no day clears the end copied from start; the branches
+    // below then fill it from start again, or use today when neither is known. So 2024-05-01 with
+    // an enddate of 2024-05-00 is the one day 05-01, not a range that reaches back into April.
     if (!last.empty()) end = parameter_date(last);
     if (start.empty() && end.empty()) {
         start = end = today;
